The MDPCM tests decode only streams that end in a zero byte, avoid zero headers and use frames of 64 and 16 samples. The coder also takes another end mark, can leave zero headers alone and accepts other frame lengths. For the end mark 255, only the first header byte is compared, and nothing decodes such a stream. Please check encoding and decoding of these formats against the independent restatement of the stream format, check by hand the meaning of row fields 0 and 14, and check that streams lacking the end mark 255 are rejected.

The coder is configurable in more ways than these tests use. Its constructor takes `avoidZeroHeader` and `firstSampleBits`, `SetEndMark` changes the closing byte, and every coding call receives the long and short frame lengths. The tests treat most of that as fixed. The `Encode` helper always passes `kLong` and `kShort`, and `DecodePlainly` writes 64, 16 and a zero end byte directly into its loop.

The clearest sign of the gap is `DecodePlainly` itself. It has an `avoidZero` parameter, but the end condition is `stream.at(at) != 0`. Without zero avoidance, a short frame of row 0 has the header 0, so the restatement would take that frame for the end of the stream. The false setting of the parameter is therefore unusable for the very streams that need it.

The other sign is in the row test. It builds a coder named `plain`, gives it the end mark 255, and then looks only at byte 0 of what `Encode` returns. If the coder wrote the right header but read it back with the wrong step, or stopped at a zero header while decoding, that comparison would still succeed.

A short stream shows the difference. Take a start value of 2000, a short frame with header 0 and first code 2, then a short frame with header 28 and first code 1, all other codes zero, and 255 at the end. Under the present lines `DecodePlainly` sees 0 at position 0 and returns no samples at all, whichever value `avoidZero` has. Once the end mark is known to be 255, the first frame has row 0 with step 8 and gives sixteen samples of 2016, and the second has row 14 with step 120 and gives sixteen samples of 2136.

The second frame is also interesting alone, because header 28 is field 14. Where zero headers are avoided, field 14 stands for row 0. The same seventeen bytes followed by a zero end mark must then rise by 8 and give 2008, not 2120. I want both readings written out as numbers, because the coder and the restatement could in principle share a misunderstanding that a comparison between the two does not reveal.

I could add an end mark and two lengths as further parameters of `DecodePlainly`, but it would then take seven arguments, most of them plain integers that are easy to swap. A small `StreamFormat` struct is easier to read. Its defaults are the format used today: 64 and 16 samples, zero avoided, 16 bits for the first sample, and 0 as the end mark. A constant `kPlain` names the variant that ends with 255 and leaves the row fields alone.

`Encode` takes the format as its last parameter with a default, so the calls that pass only samples, padding or a first value keep their meaning. In `DecodePlainly` I unpack the struct with a structured binding that includes the names `avoidZero` and `firstBits`. The lines further down that use these names then need no change, and the restatement stays as short as it is. The one place that passes both values by position, the large decoding test, builds a `StreamFormat` with its `firstBits` instead.

I also want a `Decode` helper, since several tests now need the same steps. It sizes the buffer from `CountSamples`, decodes, and expects the number written to match the count. This checks that the two functions agree each time it is used. It reports the coder's message on failure, and it uses an empty buffer if counting fails, so that it does not read a value from an error result.

The new test for other formats runs four combinations: the plain variant, the plain variant with a 9-bit first sample, frames of 32 and 8 samples with zero avoided, and frames of 32 and 8 samples with the plain rows and an 8-bit first sample. This covers the plain variant and the shorter frames alone as well as together. The sample counts are derived from the lengths of the format, because the interesting counts are those just below, at and above a frame boundary. For frames of 32 and 8 samples that means 7, 8, 9, 32, 33, 40 and 41, besides 1 and 5000.

For each combination the test keeps to facts that follow from the format. The frames must hold the samples plus the padding, the stream must have one header per frame and one end byte, the last byte must be the chosen end mark, and the decoded samples must equal the restatement. I leave out a signal-to-noise limit here. A limit for the shorter frames would be a number I cannot derive from the format, and the large test already measures that quality for the usual lengths.

The row test becomes stronger at little cost. Besides the header byte, each case now compares the decoded samples with `DecodePlainly`, once for the coder that avoids zero and once for `plain`. As an example, a jump of 1736 from 2000 needs row 14. The plain coder writes header 28 and reaches 3680 with code 14, while the avoiding coder writes header 30 and reaches 3792 with the step 128. Today only the two headers are distinguished, and now the steps behind them are as well.

Rejection deserves the same treatment. The existing loop cuts a stream that ends in zero at every length and expects both `Decode` and `CountSamples` to fail. With the end mark 255 the same rule must hold, and there a zero byte in header position must not rescue a truncated stream. I add a second loop over the plain stream and keep the first one as it is. Both streams come from 300 samples, so the existing `decoded` buffer probably has the right size for both, and a shorter one would still lead to an error.

One point I infer rather than know is how the coder compares the end mark internally. The class promises that `Decode` reads up to the end mark and that `SetEndMark` sets it, so `Decode` and `CountSamples` probably both use the stored value. The tests rely on that promise and on nothing beyond it. In particular, they do not say what happens to bytes after an end mark, because the interface leaves that open.

Finally, two comments at the top of the file become false and have to follow. The introduction says that a zero byte ends the stream and that frames have 64 or 16 samples, and the comment on `kLong` and `kShort` says that every call uses them and that `DecodePlainly` hard-codes the same values. Both should describe 64, 16 and zero as the defaults. The coder itself stays untouched, so what other code gets from it does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the MDPCM coder. A stream is a run of frames, each a header byte followed by one signed
- * code byte per sample. The header's low bit picks a 64- or 16-sample frame, its upper bits name a
- * step row, and a zero byte ends the stream. DecodePlainly restates that format independently so
+ * code byte per sample. The header's low bit picks a long or a short frame, 64 or 16 samples unless
+ * a test says otherwise, and its upper bits name a step row. An end mark, zero by default, closes
+ * the stream. DecodePlainly restates that format independently so
  * Decode can be checked against it. Other tests check how codes and rows are chosen, how zero
  * headers are avoided, how the tail is padded and how damaged streams are rejected.
  */
@@ -18,28 +19,55 @@
 namespace velora {
 namespace {
 
-// The long and short frame lengths passed to every codec call. DecodePlainly hard-codes the same
-// 64 and 16.
+// The long and short frame lengths of the default format.
 constexpr unsigned kLong = 64;
 constexpr unsigned kShort = 16;
 
+/// What the writer and the reader of a stream have to agree on.
+struct StreamFormat {
+  unsigned longLength = kLong;
+  unsigned shortLength = kShort;
+  bool avoidZero = true;
+  unsigned firstBits = 16;
+  uint8_t endMark = 0;
+};
+
+/// Zero headers are allowed here, so another byte has to end the stream.
+constexpr StreamFormat kPlain = {kLong, kShort, false, 16, 255};
+
 std::vector<uint8_t> Encode(C_MDPCMEncDec& codec, const std::vector<uint16_t>& samples,
-                            MdpcmPadding padding = MdpcmPadding::kHold, uint16_t first = 2047) {
+                            MdpcmPadding padding = MdpcmPadding::kHold, uint16_t first = 2047,
+                            const StreamFormat& format = {}) {
   // The buffer is sized by GetRequiredSize, then shrunk to the byte count that Encode returns.
-  std::vector<uint8_t> out(codec.GetRequiredSize(kLong, kShort, samples.size()));
-  out.resize(codec.Encode(kLong, kShort, samples, out, padding, first));
+  std::vector<uint8_t> out(
+      codec.GetRequiredSize(format.longLength, format.shortLength, samples.size()));
+  out.resize(
+      codec.Encode(format.longLength, format.shortLength, samples, out, padding, first));
   return out;
 }
 
+/// Decodes into a buffer of just the size that CountSamples names.
+std::vector<uint16_t> Decode(C_MDPCMEncDec& codec, const std::vector<uint8_t>& stream,
+                             uint16_t first, const StreamFormat& format = {}) {
+  const Result<size_t> count = codec.CountSamples(format.longLength, format.shortLength, stream);
+  EXPECT_TRUE(count.Ok()) << count.Message();
+  std::vector<uint16_t> decoded(count.Ok() ? count.Value() : 0);
+  const Result<size_t> written =
+      codec.Decode(format.longLength, format.shortLength, stream, decoded, first);
+  EXPECT_TRUE(written.Ok() && written.Value() == decoded.size()) << written.Message();
+  return decoded;
+}
+
 /// What the stream format says, written down once more without the coder.
-std::vector<int> DecodePlainly(const std::vector<uint8_t>& stream, bool avoidZero, int firstBits,
+std::vector<int> DecodePlainly(const std::vector<uint8_t>& stream, const StreamFormat& format,
                                int first) {
+  const auto& [longLength, shortLength, avoidZero, firstBits, endMark] = format;
   std::vector<int> samples;
   int current = first;
-  // stream.at throws past the end, so a stream lacking its zero end byte fails the test instead of
+  // stream.at throws past the end, so a stream lacking its end mark fails the test instead of
   // being read past.
-  for (size_t at = 0; stream.at(at) != 0;) {
-    const int length = stream[at] % 2 == 1 ? 64 : 16;
+  for (size_t at = 0; stream.at(at) != endMark;) {
+    const int length = static_cast<int>(stream[at] % 2 == 1 ? longLength : shortLength);
     int row = stream[at] / 2;
     // A short frame of row 0 would have a zero header and look like the end mark, so with zero
     // avoided the field 14 stands for row 0.
@@ -80,8 +108,9 @@
 
       std::vector<uint16_t> decoded(planned);
       ASSERT_EQ(codec.Decode(kLong, kShort, stream, decoded, 2047).Value(), planned);
-      const std::vector<int> expected =
-          DecodePlainly(stream, true, static_cast<int>(firstBits), 2047);
+      StreamFormat format;
+      format.firstBits = firstBits;
+      const std::vector<int> expected = DecodePlainly(stream, format, 2047);
       ASSERT_TRUE(std::ranges::equal(decoded, expected)) << firstBits << " bits, " << count;
       // Only the 40000-sample sound is long enough for a meaningful signal-to-noise check.
       if (count < 1000) continue;
@@ -145,12 +174,19 @@
     std::vector<uint16_t> samples(16, static_cast<uint16_t>(2000 + c.jump));
     const std::vector<uint8_t> stream = Encode(codec, samples, MdpcmPadding::kHold, 2000);
     EXPECT_EQ(stream[0], c.field * 2) << c.jump;
+    EXPECT_TRUE(std::ranges::equal(Decode(codec, stream, 2000), DecodePlainly(stream, {}, 2000)))
+        << c.jump;
 
     C_MDPCMEncDec plain(false, 16);
     // With 255 as the end mark, a zero header is allowed, so the plain coder writes rows
     // unchanged.
-    plain.SetEndMark(255);
-    EXPECT_EQ(Encode(plain, samples, MdpcmPadding::kHold, 2000)[0], c.row * 2) << c.jump;
+    plain.SetEndMark(kPlain.endMark);
+    const std::vector<uint8_t> plainStream =
+        Encode(plain, samples, MdpcmPadding::kHold, 2000, kPlain);
+    EXPECT_EQ(plainStream[0], c.row * 2) << c.jump;
+    EXPECT_TRUE(std::ranges::equal(Decode(plain, plainStream, 2000, kPlain),
+                                   DecodePlainly(plainStream, kPlain, 2000)))
+        << c.jump;
   }
 }
 
@@ -163,6 +199,55 @@
     ASSERT_NE(stream[at], 0) << at;
   }
   EXPECT_EQ(stream.back(), 0);
+}
+
+TEST(Mdpcm, OtherFormatsDecodeAsTheirStreamsSay) {
+  const StreamFormat formats[] = {
+      kPlain, {kLong, kShort, false, 9, 255}, {32, 8, true, 16, 0}, {32, 8, false, 8, 255}};
+  for (const StreamFormat& format : formats) {
+    const size_t longer = format.longLength;
+    const size_t shorter = format.shortLength;
+    // As above, the counts sit around the frame lengths, here those of the format.
+    for (const size_t count : {size_t{1}, shorter - 1, shorter, shorter + 1, longer, longer + 1,
+                               longer + shorter, longer + shorter + 1, size_t{5000}}) {
+      C_MDPCMEncDec codec(format.avoidZero, format.firstBits);
+      codec.SetEndMark(format.endMark);
+      const std::vector<uint8_t> stream =
+          Encode(codec, test::MakeSpeech12(count, 7), MdpcmPadding::kHold, 2047, format);
+      const size_t frames = size_t{codec.GetLongFrameCount()} + codec.GetShortFrameCount();
+      const size_t planned =
+          codec.GetLongFrameCount() * longer + codec.GetShortFrameCount() * shorter;
+      ASSERT_EQ(planned, count + codec.GetPadSamples());
+      ASSERT_EQ(stream.size(), planned + frames + 1);
+      ASSERT_EQ(stream.back(), format.endMark);
+      const std::vector<uint16_t> decoded = Decode(codec, stream, 2047, format);
+      ASSERT_EQ(decoded.size(), planned);
+      ASSERT_TRUE(std::ranges::equal(decoded, DecodePlainly(stream, format, 2047)))
+          << longer << " a frame, " << format.firstBits << " bits, " << count;
+    }
+  }
+}
+
+TEST(Mdpcm, FieldsZeroAndFourteenMeanWhatTheFormatSays) {
+  // Two short frames whose codes are zero after the first: field 0 with code 2, then field 14 with
+  // code 1.
+  std::vector<uint8_t> stream(2 * 17 + 1);
+  stream[1] = 2;
+  stream[17] = 14 * 2;
+  stream[18] = 1;
+  stream.back() = kPlain.endMark;
+  C_MDPCMEncDec plain(false, 16);
+  plain.SetEndMark(kPlain.endMark);
+  // Plainly the rows are 0 and 14 with steps 8 and 120: 2000 + 2·8 = 2016, then 2016 + 120 = 2136.
+  std::vector<uint16_t> expected(32, 2016);
+  std::fill(expected.begin() + 16, expected.end(), uint16_t{2136});
+  EXPECT_EQ(Decode(plain, stream, 2000, kPlain), expected);
+
+  // With zero headers avoided, the second frame alone is one of row 0 and rises by 8.
+  std::vector<uint8_t> second(stream.begin() + 17, stream.end());
+  second.back() = 0;
+  C_MDPCMEncDec avoiding(true, 16);
+  EXPECT_EQ(Decode(avoiding, second, 2000), std::vector<uint16_t>(16, 2008));
 }
 
 TEST(Mdpcm, PaddingWalksAsToldAndShowsInTheDecodedTail) {
@@ -205,6 +290,16 @@
     EXPECT_FALSE(codec.Decode(kLong, kShort, cut, decoded, 2047).Ok());
     EXPECT_FALSE(codec.CountSamples(kLong, kShort, cut).Ok());
   }
+  // The same holds where 255 ends the stream and a zero byte is a header like any other.
+  C_MDPCMEncDec plain(false, 16);
+  plain.SetEndMark(kPlain.endMark);
+  const std::vector<uint8_t> plainGood =
+      Encode(plain, test::MakeSpeech12(300, 1), MdpcmPadding::kHold, 2047, kPlain);
+  for (size_t length = 0; length < plainGood.size(); ++length) {
+    const std::span<const uint8_t> cut = std::span(plainGood).first(length);
+    EXPECT_FALSE(plain.Decode(kLong, kShort, cut, decoded, 2047).Ok());
+    EXPECT_FALSE(plain.CountSamples(kLong, kShort, cut).Ok());
+  }
   std::vector<uint8_t> wrongRow = good;
   // An odd header of 33 asks for a long frame of row 16, one past the table.
   wrongRow[0] = 16 * 2 + 1;
